The scripted bidder run treats every step name it does not recognise in QUARVEL_USER_STEPS as "quit". A misspelt "sav", or "save" with a space in front of it, closes the program, and the log reads as if the step was taken. A test can then pass or fail for the wrong reason. Spaces around a name should not matter. Any other name should stop the run before a form is made, with the bad names in the log and a non-zero exit code. An "import" whose exchange file does not exist should say so instead of clicking.

The run is driven by a comma-separated list in QUARVEL_USER_STEPS, and each entry is turned into a toolbar button by a chain of conditional operators. That chain compares the entry with "import", "save" and "generate", and whatever matches none of them falls through to `tbtn_quit`. So "quit" is never compared at all: it is simply the answer for everything else. This is harmless while every entry is spelt correctly, but it is wrong for any other input.

Take the value "import,sav,quit". The present lines click `tbtn_new` for the first entry, then write "step sav" to the log and pick `tbtn_quit` for the second. The user's save never happens, and nothing in the log says that "sav" is no step. With the new lines, `readSteps` puts "sav" into `unknown`, the log gets "unknown step sav" followed by "ended", and `main` returns 2 before any button is looked up.

The second input is easier to write by accident: "import, save,quit". The split on commas leaves " save" with its leading space, because `Qt::SkipEmptyParts` drops only entries that are completely empty. " save" is not equal to "save", so the present lines again click `tbtn_quit`. Under the new lines the entry is trimmed first, becomes "save" and gives `tbtn_save`. The log line then reads "step save" without the extra space.

I treat these two inputs differently on purpose. A space around a name has only one sensible meaning, so accepting it costs nothing. A misspelt name has no safe meaning, and guessing one would only move the problem. For the same reason I keep the comparison case-sensitive: "Save" is refused like any other unknown name, and the refusal tells the author what to correct.

A smaller fix would be to compare "quit" explicitly and break out of the loop when nothing matches. I decide against that because the earlier steps would already have run by then. With "import,sav", the project would be imported before the run noticed that its second step is meaningless. The whole list is known at the start, so I check it there. The main window also writes a link record for the bid composer and opens the command line's file once it is shown, and a run that cannot be carried out should do neither.

The mapping therefore moves into one function, `stepButton`, which returns an empty string for a name that is not a step. `readSteps` uses it to decide whether a name is known, and the loop uses it to find the button. With a separate list of valid names beside the mapping, the two could drift apart when a step is introduced later. With a single function, a name is valid exactly when it has a button.

All unknown names are collected before anything is reported, so a list with two mistakes shows both in one run. The refusal also writes "ended", the line a reader of the log would probably look for to know that the run is over. I have not confirmed that any test waits for it, but writing it is cheap and it is true. The exit code matters as well, because the log is written only where QUARVEL_USER_LOG names a file. The value 2 is a named constant, `kRefusedRun`, and the comment at the top of the file states it.

Entries that are empty after trimming are skipped, which extends what `Qt::SkipEmptyParts` already does. A trailing comma stays harmless, and so does an unset variable, which still gives an empty list and no clicks. The one difference is an entry made only of spaces: today it survives the split and clicks `tbtn_quit`, and now it counts as nothing. Correctly spelt lists without spaces give the same buttons in the same order as before, so a caller that passes them, with the exchange file in place for any "import", gets the same run.

The "import" step depends on a second setting, QUARVEL_USER_EXCHANGE, which the file dialog is answered with. If that variable is unset or names a path that is not there, the present loop clicks `tbtn_new` all the same and leaves the dialog to be answered with a useless path. How the dialog takes such an answer is decided elsewhere, and it may well stay open. It is clearer not to open it, so the loop now asks `QFileInfo(exchange).isFile()` first and writes "no exchange file " with the path when the answer is no.

I make that check at the step and not together with the names at the start. A name is right or wrong from the beginning, whereas a file may still be put in place while the program is starting, and refusing early could reject a run that would have worked. Stopping with `break` also matches what the loop does when a button is missing. A directory fails the check, and a link to a regular file passes it. The check applies to "import" alone, so a run without that step needs no exchange file.

The comment at the top of the file is where a test author learns the settings, so it has to describe the new behaviour: spaces do not count, other names refuse the run, and a missing exchange file stops the steps. The sentence about dialogs started with "Its", which would now follow text about the import, so I name the program there.

A test should pin down three things. A list containing "sav" should give "unknown step sav" and exit code 2, with no "step" line in the log. A list written with a space after the comma should log "step save" and go on to the next entry. An "import" with a path that does not exist should log "no exchange file" with that path and open no file dialog. The ordinary list "import,save,generate,quit" should keep its present log, since each of those names leads to the button it has today.

@@ -2,8 +2,12 @@
 // program's own forms, made as its main makes them with the command line the
 // host gives, the real message boxes and file dialogs, then clicks on its
 // toolbar in the order QUARVEL_USER_STEPS names ("import", "save",
-// "generate", "quit", separated by commas). Its dialogs are answered as the
-// user would: the file dialog takes QUARVEL_USER_EXCHANGE, every message box
+// "generate", "quit", separated by commas; spaces around a name do not
+// count). A list with any other name is refused before a form is made: the
+// log gets "unknown step <name>" for each of them, then "ended", and the
+// exit code is 2. An "import" whose exchange file is not there stops the
+// steps with "no exchange file <path>". The program's dialogs are answered as
+// the user would: the file dialog takes QUARVEL_USER_EXCHANGE, every message box
 // its first button (OK, 是). What it saw goes to QUARVEL_USER_LOG, one line
 // each ("message <caption>|<text>|top" when the box was the active window
 // with no wait window up, "…|hidden" otherwise), and a picture of its window
@@ -92,6 +96,47 @@
         dialog->reject();
 }
 
+// The exit code of a run refused for the names of its steps.
+constexpr int kRefusedRun = 2;
+
+// The toolbar button the user clicks for a step; empty when there is no step
+// of that name.
+QString stepButton(const QString& step)
+{
+    if (step == QLatin1String("import"))
+        return QStringLiteral("tbtn_new");
+    if (step == QLatin1String("save"))
+        return QStringLiteral("tbtn_save");
+    if (step == QLatin1String("generate"))
+        return QStringLiteral("tbtn_sctbwj");
+    if (step == QLatin1String("quit"))
+        return QStringLiteral("tbtn_quit");
+    return {};
+}
+
+// What QUARVEL_USER_STEPS names, in its order: the steps to take, and the
+// names that are no step.
+struct UserSteps {
+    QStringList known;
+    QStringList unknown;
+};
+
+UserSteps readSteps(const QString& text)
+{
+    UserSteps steps;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (stepButton(name).isEmpty())
+            steps.unknown.append(name);
+        else
+            steps.known.append(name);
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,8 +148,17 @@
     InstallQtTranslations(&app);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("清单投标文件制作系统"));
     const QString exchange = qEnvironmentVariable("QUARVEL_USER_EXCHANGE");
-    const QStringList steps = qEnvironmentVariable("QUARVEL_USER_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const UserSteps steps = readSteps(qEnvironmentVariable("QUARVEL_USER_STEPS"));
     const QString shot = qEnvironmentVariable("QUARVEL_USER_SHOT");
+
+    // A misspelt step has no button to click: the run is refused whole,
+    // before the forms are made and the host's file is opened.
+    if (!steps.unknown.isEmpty()) {
+        for (const QString& name : steps.unknown)
+            log(QStringLiteral("unknown step ") + name);
+        log(QStringLiteral("ended"));
+        return kRefusedRun;
+    }
 
     // It stands where the program does (a link in the host's program
     // folder): the database template and pages are found beside the link.
@@ -137,14 +191,16 @@
             }, 30000))
             log(QStringLiteral("section page shown"));
         bool first = true;
-        for (const QString& step : steps) {
+        for (const QString& step : steps.known) {
             if (!main->isVisible())
                 break;
             log(QStringLiteral("step ") + step);
-            const QString button = step == QLatin1String("import")     ? QStringLiteral("tbtn_new")
-                                   : step == QLatin1String("save")     ? QStringLiteral("tbtn_save")
-                                   : step == QLatin1String("generate") ? QStringLiteral("tbtn_sctbwj")
-                                                                       : QStringLiteral("tbtn_quit");
+            // The import's file dialog needs a file to be answered with.
+            if (step == QLatin1String("import") && !QFileInfo(exchange).isFile()) {
+                log(QStringLiteral("no exchange file ") + exchange);
+                break;
+            }
+            const QString button = stepButton(step);
             QToolButton* b = main->toolButton(button);
             if (!b || !b->isEnabled() || !main->buttonShown(button)) {
                 log(QStringLiteral("button not there: ") + button);
